When a statement test in the translator suite fails, the report rarely shows which statement text was being translated. The run through a single translator is worst: if a statement is swallowed or output twice, only two totals are printed. Failures should name the statement concerned and show its text, and a kind without a statement case should be reported with its handler, so that the faulty row is found at once.

The combined test joins the text of every row into one string, runs it, and compares `f.interpreter.received.size()` with `std::size(statementCases)`. If that `ASSERT_EQ` fails, the output holds two numbers and nothing about where the sequence went wrong. The scanner makes this worse: by default it reports a syntax error and goes on, and its error state leads only to itself. One unreadable statement therefore swallows all that follow, and the person reading the failure has to count rows to find it. The handler comparison further down names only the two handlers and the kind, although several rows share a kind. The parameterised test has a milder form of the same gap, because the text it feeds to the translator is not part of its own messages.

I want to keep a single translator for the combined test, since leftovers from one statement meeting the next are its whole point. What can change is when I look at the result. Feeding `c.text + "\n"` row by row sends the same bytes in the same order, because `Run` steps every byte of its text, and the recorded instructions can then be checked after each row. A `SCOPED_TRACE` with the name and the text at the top of the loop body attaches to both the count check and the handler check. I considered keeping the joined string and using the received count as an index into the rows, but that points at the wrong row as soon as a statement is output twice.

Suppose the third row is swallowed together with everything after it. Today the assertion compares 2 with the total number of rows. With the check inside the loop it compares 2 with 3, and the trace gives that row's name and text. If instead one row is swallowed and another is output twice, the totals agree today and the count assertion passes, whereas the running count stops at the first of the two. So the check becomes somewhat stricter, and it still implies the old total once the loop has finished. For the table of kinds, a missing row for kind 27 reads "kind 27 has no statement case" today and will read "kind 27 (HandleAdditiveBox) has no statement case".

In the parameterised test I add a trace with the text right after `GetParam()`, so it covers both calls of `Run` and whatever the row's check reports later. Extending `PrintTo` would be the other obvious way, but its output can also appear in test listings, where the semicolons and quotes in the statements are more likely to cause trouble. The text alone is enough here, because the row's name is already part of the test's name.

An exception that leaves `Run` still ends the test as it does today. The trace is probably gone by the time the framework reports such an exception, so this work helps with failed expectations and not with throws. I leave `Run` unwrapped, so that the exception's own description is still what gets reported. The count stays an `ASSERT_EQ`, because `received.back()` is only meaningful when the row has just added its one instruction. No new test is needed: these are the tests, and what they accept from a correct translator stays the same.

@@ -374,6 +374,9 @@
 // down that the ";" is what hands the instruction on.
 TEST_P(TranslatedStatement, ReachesItsHandlerWithItsValues) {
     const StatementCase& c = GetParam();
+    // The test's name holds only the name of the row. The trace adds the text to every failure
+    // below, also to those inside the row's check.
+    SCOPED_TRACE("statement: " + c.text);
     nctest::TranslatorFixture f;
     // Nothing reaches the interpreter before the ";".
     f.Run(c.text.substr(0, c.text.size() - 1));
@@ -411,16 +414,19 @@
         "HandleEngagementOutputFile", "HandleEngagementPrecision", "HandleMove", "HandleArcMove",
         "HandleTurningSpindleMode", "HandleMaxMoveLength", "HandleAddCollisionMesh", "HandleCollisionMeshSafety",
         "HandleWirePlanes", "HandleEccentricToolSpindleMode", "HandleAdditiveBox"};
-    std::string all;
-    for (const StatementCase& c : statementCases)
-        all += c.text + "\n";
     nctest::TranslatorFixture f;
-    f.Run(all);
-    // Each row holds one statement, so the counts have to match. A statement that was swallowed or
-    // output twice stops the test here.
-    ASSERT_EQ(f.interpreter.received.size(), std::size(statementCases));
     bool seen[hbNCInstructionKindCount] = {};
-    for (const nctest::Received& r : f.interpreter.received) {
+    std::size_t expectedCount = 0;
+    // The translator gets the statements one after the other and is checked after each of them, so
+    // that a failure names the statement at which the sequence went wrong.
+    for (const StatementCase& c : statementCases) {
+        SCOPED_TRACE("statement " + std::string(c.name) + ": " + c.text);
+        f.Run(c.text + "\n");
+        // Each row holds one statement and must add exactly one instruction. A statement that was
+        // swallowed or output twice stops the test here.
+        ++expectedCount;
+        ASSERT_EQ(f.interpreter.received.size(), expectedCount);
+        const nctest::Received& r = f.interpreter.received.back();
         // The index of the type held by the variant is the kind number, so the order of the
         // variant's types has to match the order of handlerOfKind.
         const int32_t kind = r.instruction.which();
@@ -432,7 +438,7 @@
     // A new kind therefore needs both an entry in handlerOfKind and a row in statementCases before
     // this test passes again.
     for (int32_t kind = 0; kind < hbNCInstructionKindCount; ++kind)
-        EXPECT_TRUE(seen[kind]) << "kind " << kind << " has no statement case";
+        EXPECT_TRUE(seen[kind]) << "kind " << kind << " (" << handlerOfKind[kind] << ") has no statement case";
 }
 
 } // namespace
